When a user edits the selected line's pen in the line properties dialog, the calling chart decides whether new lines take that pen too. The user can neither see nor change that decision. There is also no way in the dialog to give the other lines the same width and colour, so restyling a full page means opening the dialog once per line.

Let the user choose both in the dialog. The choice for new lines should start as the chart sets it today, and restyling all lines should start switched off. Other lines keep their own pen style.

At present editSelectedLinePen opens a PlainLineDialog, and on OK the callback writes form.LineColor, form.LineWidth and form.LineStyle into the selected line. Then it tests penBecomesCurrent. If that is false it returns, and if it is true the same three values go into CurLineColor, CurLineWidth and CurPenStyle. So the reach of an edit is settled by a bool that the caller passes, before the user has seen anything.

The two charts pass different constants. The bar chart code passes false and the management curve code passes true. A curve user who wants one line to stand out therefore also changes the pen of the next line drawn, while a bar chart user who has just found a good pen cannot keep it for new lines from this dialog. In both charts the other existing lines stay as they were, because the callback only touches the one line it receives.

I want the dialog to ask. Two check boxes are enough: one says that new lines take the pen, the other says that all lines take the width and the colour. penBecomesCurrent stays in the signature and becomes the opening state of the first box. Both callers compile unchanged, and a user who ignores the boxes gets today's result. The header's description of penBecomesCurrent then describes the default, and its wording can be refreshed when that header is next touched.

The boxes belong in a small subclass of PlainLineDialog, local to this source file. LineDialog offers look(), the grid of the first tab, to its subclasses precisely so that a chart's dialog can add rows, and the subclass needs nothing else. Asking with a message box after OK would be simpler to write, but it would interrupt every edit, including the many that concern one line only. Extra commands on the chart would need hosts to add menu items before anyone could use them.

The rows go at grid.rowCount(), below whatever the base constructor has laid out, and span to the right edge. This relies on PlainLineDialog adding its own rows in its constructor, not in Form_Load. That is probably so, since cmbClass is a public member that tests can reach, but it should be confirmed by opening the dialog. It is also worth checking there that the first tab has room for two more rows.

The pen style needs a decision. The dialog shows the style of the selected line in a list that the user cannot change. If the box for all lines copied LineStyle as well, a dashed line elsewhere on the page would turn solid because of a field nobody could edit. So the other lines take only crColor and PenWidthMM, and the label says width and colour. New lines still take the style too, as they do today when penBecomesCurrent is true.

The two boxes also start differently. The one for new lines follows the chart. The one for all lines always starts clear, because it overwrites the pens of lines the user did not select, and a tick remembered from an earlier edit would do that unnoticed. With a single line on the page that box has nothing to add, so it is disabled unless lines().Count() is above 1. Calling lines() instead of reading AllPs directly also covers a host that has assigned no collection.

The work for the other lines can stay inside the existing callback. editSelectedLine runs it only on OK, then repaints the page once and raises Change once, so restyling twenty lines costs the same single repaint and single event as restyling one. A cancel never reaches the callback, so the ticks have no effect then. The loop has to come before the early return for new lines; otherwise ticking only the second box would do nothing.

As an example, take a curve page with three lines, where CurLineWidth is 0.3 and the user sets the selected line to 0.8 mm and colour 255. Today the selected line gets 0.8 and 255, CurLineWidth becomes 0.8, and the other two lines keep their pens. With the boxes left alone the outcome is the same. If the user clears the first box, CurLineWidth stays 0.3. If the user ticks the second, all three lines end at 0.8 and 255, and the other two keep their own nPenStyle.

A width that cannot be read needs no extra handling. According to linedialog.h, such a text keeps the line's current value, so LineWidth then holds the selected line's width, and with the second box ticked the other lines take that width. That seems the right reading of making them all look like this one. The dates and percentages on the second tab are not involved: the loop writes two pen fields and no vertex.

Tests should first pin the defaults: OK with untouched boxes changes the Cur fields on the curve and leaves them alone on the bar chart, and the unselected lines keep their pens in both. Further cases should flip the first box in each chart, tick the second with lines of different styles and check that the styles survive, and combine a cleared first box with a ticked second. One more case should check that a cancel with the second box ticked changes nothing, and another that a restyled page raises Change once.

@@ -3,7 +3,8 @@
  * collection, their stream record, their clipboard and the pen of new lines. The base class calls
  * the overrides and runs the selection, pasting and editing steps, into which Paste and
  * editSelectedLinePen hand a callback. Drawing goes through DrawAllP and DrawLineXorThin, which
- * the concrete chart implements.
+ * the concrete chart implements. The line dialog gets two ticks here, with which the user says where
+ * an edited pen goes besides the selected line: to new lines, and to all lines of the chart.
  */
 #include "charts/common/plainlinechart.h"
 
@@ -11,7 +12,45 @@
 #include "charts/common/plainlinerecord.h"
 #include "controls/background/commonback.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+
 namespace charts {
+
+namespace {
+
+// The line dialog with two ticks below its own rows, for where the pen goes besides the selected
+// line. The chart reads the ticks on OK; the dialog itself changes no line.
+class PenScopeDialog : public PlainLineDialog
+{
+public:
+    // newLines is the state of the first tick at opening. The second always starts clear, since it
+    // overwrites the pens of lines the user did not select; it is offered only when there are
+    // several lines.
+    PenScopeDialog(VertexTable table, bool newLines, bool severalLines, QWidget *parent)
+        : PlainLineDialog(table, parent)
+    {
+        chkNewLines = addScopeRow(QStringLiteral("新画的线条也采用此样式"), newLines);
+        chkAllLines = addScopeRow(QStringLiteral("所有线条采用此宽度和颜色"), false);
+        chkAllLines->setEnabled(severalLines);
+    }
+
+    QCheckBox *chkNewLines = nullptr;
+    QCheckBox *chkAllLines = nullptr;
+
+private:
+    // A tick across the whole width of the first tab, under the rows that are there already.
+    QCheckBox *addScopeRow(const QString &text, bool checked)
+    {
+        auto *box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        QGridLayout &grid = look();
+        grid.addWidget(box, grid.rowCount(), 0, 1, -1);
+        return box;
+    }
+};
+
+} // namespace
 
 PlainLineChart::PlainLineChart(const ChartKind &kind, tapestra::CommonBack *paper, EditingRules rules,
                                vb::Single newLineWidth, QWidget *parent)
@@ -92,14 +131,23 @@
 
 void PlainLineChart::editSelectedLinePen(LineDialog::VertexTable table, bool penBecomesCurrent)
 {
-    PlainLineDialog form(table, this);
+    // penBecomesCurrent is the chart's default for new lines; the user can change it in the dialog.
+    PenScopeDialog form(table, penBecomesCurrent, lines().Count() > 1, this);
     editSelectedLine(form, [&](AllP &line) {
         line.crColor = form.LineColor;
         line.PenWidthMM = form.LineWidth;
         line.setPenStyle(form.LineStyle);
-        // The edited line already has its pen here; returning now leaves only the pen of new lines
-        // as it was.
-        if (!penBecomesCurrent) return;
+        if (form.chkAllLines->isChecked()) {
+            // The dialog shows the pen style but does not let the user change it, so the other
+            // lines keep their own.
+            for (const auto &other : lines()) {
+                other->crColor = form.LineColor;
+                other->PenWidthMM = form.LineWidth;
+            }
+        }
+        // The existing lines already have their pens here; returning now leaves only the pen of new
+        // lines as it was.
+        if (!form.chkNewLines->isChecked()) return;
         CurLineColor = form.LineColor;
         CurLineWidth = form.LineWidth;
         CurPenStyle = form.LineStyle;
